The transform tests compare the FFT with an independent reference only up to 512 points, and they skip 64 and 256 on the way. The block analysis runs it at 8192 points, where the real and complex transforms are only compared with each other, so an error shared by both would pass. The stage twiddles and both lists of swap pairs in the table have no checks of their own either. Please check the transform independently at the analysis frame size, check those tables against their documented layout, and cover more lengths that the real transform must refuse. The tests must stay quick.

The weak point is the length that matters most. `MatchesDirectDftOnSmallSizes` stops at 512, while the analysis frame is 8192 samples. At 8192 the real packed transform is compared with `fftTransform`, which shows that the two agree but not that either is right. Both work from the same `FftTable`, so a wrong twiddle or a wrong permutation that appears only at large sizes could affect both results in the same way.

The list of small sizes also has holes. Its comment says powers of two from 1 to 512, but the loop goes from 32 to 128 and then to 512, so 64 and 256 never meet the reference. Adding them costs almost nothing, since the direct sum at 256 is only 65536 terms. It also makes the comment literally true, so I word it as every power of two.

Running `directDft` as it stands at 8192 is the obvious idea, but it is the wrong one. It needs 8192 * 8192 = 67108864 terms, each with a cosine and a sine, which is probably seconds of work in a debug build. The reference has a useful property, though: each bin is its own sum and does not depend on the others. I therefore split the reference so that one bin can be asked for alone, and `directDft` becomes a loop over that.

With `directBin` available, a random complex frame of 8192 values can be checked at every 97th bin. That is bins 0, 97, 194 and so on up to 8148, which makes 85 bins and 696320 terms, about one hundredth of the full sum. The stride is odd, so even and odd bins are both visited. Every input value contributes to each of those bins, so a misplaced or badly scaled input shows up in the sampled bins.

Sampling leaves most of the output bins unvisited, so I add a second check that covers all of them. An impulse at position s transforms to e^(-2 pi i m s / n), which is known in closed form for each m. Take the impulse at 4096: the expected spectrum alternates between 1 and -1. An impulse at 1 instead goes once around the unit circle over the 8192 bins. The two tests complement each other, because one uses all the inputs and the other looks at all the outputs.

Both checks need accurate unit roots for large products of indices. The present `directDft` already reduces `m * i` modulo `n` before scaling, and its comment explains why with 511 * 511 = 261121. I move that expression into `unitRoot`, so the reference and the impulse expectation share one careful formula. At 8192 the product can reach 8191 * 8191 = 67092481, and the reduction still keeps the angle below one turn. For the sizes already tested the reference values do not change, because the angle is computed by the same expression.

The table needs its own tests, because a failing transform says nothing about which part of the table is at fault. The header documents the layout of `stageTwiddles`: stage L starts at entry L/2 - 1, and its entry k repeats twiddle k * N / L as (re, im, -im, re). For n = 8 the stages hold 1, 2 and 4 entries, so the vector has 28 doubles. Entry 1 of stage 4 starts at double 8 and repeats twiddle 2, which is -i, so it should read (0, -1, 1, 0) up to rounding.

I compare the stage entries with `table.twiddles` within 1e-15, because they are documented as the same values. The twiddles themselves are compared with `unitRoot` within 1e-13, which leaves room for a different but sound way of computing the angle. This ties the whole chain to something outside the table. If I only compared the stages with the twiddles, the two could be wrong together, which is the same kind of gap that I am trying to close.

For the swap pairs I do not want to fix the order in which they are stored, since the header promises only pairs with i < j. The helper starts from the identity order, applies the swaps and then expects index i to hold the bit reversal of i. For n = 8 the pairs (1, 4) and (3, 6) do it, while 0, 2, 5 and 7 stay where they are. A missing pair, a duplicate pair or a pair out of range all fail. The same helper checks `halfSwapPairs` against n / 2, because that list belongs to the half-length transform used on real frames.

The comparison loops need some thought at this size. The current loops use EXPECT_NEAR for the real and the imaginary part of each bin, so one broken table at 8192 could print more than sixteen thousand failures from a single impulse. I put the comparison into `expectSpectrumNear`, which checks both lengths first, stops at the first bad bin and names that bin. The two existing loops move onto it with their tolerances unchanged. They still fail in the same cases and merely report fewer lines, and the surrounding trace still gives the size.

The tolerances should be strict enough to mean something and still safe. An impulse meets roughly one twiddle factor per stage, with 13 stages at 8192, so its error should stay near 1e-14 and a limit of 1e-12 is comfortable. For the random frame the bins have magnitudes around a hundred, and the direct sum gathers rounding error over 8192 terms, so I use 1e-9. That is still far below any error that a wrong twiddle or a swapped index would cause.

The refusal rules of `fftTransformReal` are also only partly covered. Today there is one case, a table of 32 with 12 values where 17 are needed, and that is far too short. A check with an off-by-one error, such as one that accepts N/2 values, would pass it. I add a table of 16 with 8 values, which is one short of the required 9. I also add a table of 12 with 7 values, which is long enough but whose length is not a power of two. In all three cases the data must come back exactly as it went in.

A few small things go along with this. The file already calls `std::max` and uses `std::int64_t` without naming their headers, and the new helpers add `std::swap` and `std::uint32_t`. I therefore include `<algorithm>`, `<cstdint>` and `<utility>` directly. The opening comment says that the table and the transforms are compared against a direct DFT, which no longer describes the approach at the frame size, so it has to name the layout checks and the closed-form spectra as well.

Nothing in the engine changes, and every new expectation comes either from the definition of the DFT or from what the header states about the table. I have not run these tests, so the stage layout is the part to look at first if something fails, because it depends on the most detailed statement in that header. A failure there would mean that the header and the table disagree, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the block-analysis building blocks and the engine that uses them. The FFT table and
- * transforms are compared against a direct DFT, and the Hann window and the log-spaced pitch grid
- * are checked. The harmonic pitch estimator runs on synthetic tones, and then BassEngine's
+ * Checks the block-analysis building blocks and the engine that uses them. The FFT table is checked
+ * against its documented layout. The transforms are compared against a direct DFT, at sampled bins
+ * for the analysis frame size, and against closed-form spectra. The Hann window and the log-spaced
+ * pitch grid are checked. The harmonic pitch estimator runs on synthetic tones, then BassEngine's
  * per-block analysis is tested. estimateFrame repeats the engine's window, transform, magnitude
  * and estimate steps by hand. The fixture tests write signals into the engine's audio rings with
  * place, call analyseBlock for rising block numbers and read the per-block rings back, so a median
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,27 +27,34 @@
 constexpr double rate48k = 48000.0;
 constexpr int frameSize = analysisFrameSize;
 
-// Reference O(n^2) DFT with the forward sign, X[m] = sum of x[i] e^(-2 pi i m i / n). Reducing m *
-// i modulo n before scaling keeps every angle within one turn, so cos and sin lose no precision on
-// large products: for n = 512 the product reaches 511 * 511 = 261121, yet the angle stays below 2
-// pi.
+// The unit root e^(-2 pi i k / n). Reducing k modulo n before scaling keeps every angle within one
+// turn, so cos and sin lose no precision on large k: for n = 8192 a product of two indices reaches
+// 8191 * 8191 = 67092481, yet the angle stays below 2 pi.
+std::complex<double> unitRoot (std::size_t k, std::size_t n)
+{
+    const auto angle = -2.0 * pi * static_cast<double> (k % n) / static_cast<double> (n);
+    return { std::cos (angle), std::sin (angle) };
+}
+
+// Bin m of the reference DFT with the forward sign, X[m] = sum of x[i] e^(-2 pi i m i / n). One bin
+// costs O(n), so single bins stay affordable at sizes where the whole DFT is too slow.
+std::complex<double> directBin (const std::vector<std::complex<double>>& x, std::size_t m)
+{
+    std::complex<double> sum;
+
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sum += x[i] * unitRoot (m * i, x.size());
+
+    return sum;
+}
+
+// The whole reference DFT, O(n^2).
 std::vector<std::complex<double>> directDft (const std::vector<std::complex<double>>& x)
 {
-    const auto n = x.size();
-    std::vector<std::complex<double>> result (n);
-
-    for (std::size_t m = 0; m < n; ++m)
-    {
-        std::complex<double> sum;
-
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const auto angle = -2.0 * pi * static_cast<double> ((m * i) % n) / static_cast<double> (n);
-            sum += x[i] * std::complex<double> (std::cos (angle), std::sin (angle));
-        }
-
-        result[m] = sum;
-    }
+    std::vector<std::complex<double>> result (x.size());
+
+    for (std::size_t m = 0; m < x.size(); ++m)
+        result[m] = directBin (x, m);
 
     return result;
 }
@@ -72,6 +83,51 @@
         m = std::max (m, std::abs (v));
 
     return m;
+}
+
+// Compares the first count bins of two spectra. It stops at the first bad bin, so that one wrong
+// table does not report thousands of failures.
+void expectSpectrumNear (const std::vector<std::complex<double>>& actual,
+                         const std::vector<std::complex<double>>& expected,
+                         std::size_t count,
+                         double tolerance)
+{
+    ASSERT_GE (actual.size(), count);
+    ASSERT_GE (expected.size(), count);
+
+    for (std::size_t m = 0; m < count; ++m)
+    {
+        ASSERT_NEAR (actual[m].real(), expected[m].real(), tolerance) << "bin " << m;
+        ASSERT_NEAR (actual[m].imag(), expected[m].imag(), tolerance) << "bin " << m;
+    }
+}
+
+// Applies the swaps to the indices 0 to n - 1 and expects each index to end up bit-reversed. The
+// order of the pairs is left open. For n = 8 the pairs are (1, 4) and (3, 6).
+void expectBitReversal (const std::vector<std::uint32_t>& pairs, std::size_t n)
+{
+    ASSERT_EQ (pairs.size() % 2, 0u);
+    std::vector<std::size_t> order (n);
+
+    for (std::size_t i = 0; i < n; ++i)
+        order[i] = i;
+
+    for (std::size_t p = 0; p < pairs.size(); p += 2)
+    {
+        ASSERT_LT (pairs[p], pairs[p + 1]);
+        ASSERT_LT (pairs[p + 1], n);
+        std::swap (order[pairs[p]], order[pairs[p + 1]]);
+    }
+
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        std::size_t reversed = 0;
+
+        for (std::size_t bit = 1; bit < n; bit *= 2)
+            reversed = 2 * reversed + ((i & bit) != 0 ? 1u : 0u);
+
+        ASSERT_EQ (order[i], reversed) << "index " << i;
+    }
 }
 
 /** A frame of `sum_h amps[h-1] * sin (2 pi h f t)`, t from sample `start` on. */
@@ -151,11 +207,53 @@
     EXPECT_EQ (FftTable (8192).twiddles.size(), 4096u);
 }
 
+TEST (FftTableTest, StageTwiddlesRepeatTheTwiddlesOfEachStage)
+{
+    for (const std::size_t n : { 2u, 8u, 64u, 8192u })
+    {
+        SCOPED_TRACE (n);
+        const FftTable table (n);
+        ASSERT_EQ (table.twiddles.size(), n / 2);
+        // The stages of length 2, 4, ... n hold 1 + 2 + ... + n / 2 = n - 1 entries of four doubles.
+        ASSERT_EQ (table.stageTwiddles.size(), 4 * (n - 1));
+
+        for (std::size_t i = 0; i < n / 2; ++i)
+            ASSERT_NEAR (std::abs (table.twiddles[i] - unitRoot (i, n)), 0.0, 1e-13) << "twiddle " << i;
+
+        for (std::size_t length = 2; length <= n; length *= 2)
+        {
+            SCOPED_TRACE (length);
+
+            // Entry k of a stage is twiddle k * n / length as (re, im, -im, re).
+            for (std::size_t k = 0; k < length / 2; ++k)
+            {
+                const auto w = table.twiddles[k * n / length];
+                const auto* entry = &table.stageTwiddles[4 * (length / 2 - 1 + k)];
+                ASSERT_NEAR (entry[0], w.real(), 1e-15) << "entry " << k;
+                ASSERT_NEAR (entry[1], w.imag(), 1e-15) << "entry " << k;
+                ASSERT_NEAR (entry[2], -w.imag(), 1e-15) << "entry " << k;
+                ASSERT_NEAR (entry[3], w.real(), 1e-15) << "entry " << k;
+            }
+        }
+    }
+}
+
+TEST (FftTableTest, SwapPairsReverseTheIndexBits)
+{
+    for (const std::size_t n : { 4u, 8u, 64u, 8192u })
+    {
+        SCOPED_TRACE (n);
+        const FftTable table (n);
+        expectBitReversal (table.swapPairs, n);
+        expectBitReversal (table.halfSwapPairs, n / 2);
+    }
+}
+
 TEST (FftTransformTest, MatchesDirectDftOnSmallSizes)
 {
-    // Powers of two from 1 to 512, each seeded by its own size. The tolerance grows with n because
-    // rounding error builds up over more terms.
-    for (const std::size_t n : { 1u, 2u, 4u, 8u, 16u, 32u, 128u, 512u })
+    // Every power of two from 1 to 512, each seeded by its own size. The tolerance grows with n
+    // because rounding error builds up over more terms.
+    for (const std::size_t n : { 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 512u })
     {
         SCOPED_TRACE (n);
         const FftTable table (n);
@@ -164,11 +262,7 @@
 
         fftTransform (table, x);
 
-        for (std::size_t m = 0; m < n; ++m)
-        {
-            EXPECT_NEAR (x[m].real(), expected[m].real(), 1e-11 * static_cast<double> (n));
-            EXPECT_NEAR (x[m].imag(), expected[m].imag(), 1e-11 * static_cast<double> (n));
-        }
+        expectSpectrumNear (x, expected, n, 1e-11 * static_cast<double> (n));
     }
 }
 
@@ -190,6 +284,42 @@
     }
 }
 
+TEST (FftTransformTest, MatchesDirectBinsAtTheFrameSize)
+{
+    const auto n = static_cast<std::size_t> (frameSize);
+    const FftTable table (n);
+    const auto original = randomComplex (n, 8192);
+    auto x = original;
+
+    fftTransform (table, x);
+
+    // The whole reference DFT would take 8192 * 8192 terms. Every 97th bin gives 85 bins, even and
+    // odd ones, and each of them depends on all the inputs.
+    for (std::size_t m = 0; m < n; m += 97)
+        ASSERT_NEAR (std::abs (x[m] - directBin (original, m)), 0.0, 1e-9) << "bin " << m;
+}
+
+TEST (FftTransformTest, ShiftedImpulsesGiveUnitRootsAtTheFrameSize)
+{
+    const auto n = static_cast<std::size_t> (frameSize);
+    const FftTable table (n);
+
+    // An impulse at s transforms to e^(-2 pi i m s / n), so every bin has a known value. For s =
+    // 4096 the bins alternate between 1 and -1.
+    for (const std::size_t shift : { 1u, 2u, 4095u, 4096u, 5461u, 8191u })
+    {
+        SCOPED_TRACE (shift);
+        std::vector<std::complex<double>> x (n), expected (n);
+        x[shift] = 1.0;
+
+        for (std::size_t m = 0; m < n; ++m)
+            expected[m] = unitRoot (m * shift, n);
+
+        fftTransform (table, x);
+        expectSpectrumNear (x, expected, n, 1e-12);
+    }
+}
+
 TEST (FftTransformTest, RealPackedTransformMatchesComplexTransform)
 {
     for (const std::size_t n : { 1u, 2u, 4u, 8u, 64u, 1024u, 8192u })
@@ -226,11 +356,7 @@
 
         // Only bins 0 to n/2 are compared, since the other bins of a real signal's spectrum are
         // conjugates of these. Tolerances scale with the peak magnitude.
-        for (std::size_t m = 0; m <= n / 2; ++m)
-        {
-            EXPECT_NEAR (packed[m].real(), full[m].real(), 1e-13 * scale);
-            EXPECT_NEAR (packed[m].imag(), full[m].imag(), 1e-13 * scale);
-        }
+        expectSpectrumNear (packed, full, n / 2 + 1, 1e-13 * scale);
     }
 }
 
@@ -796,10 +922,17 @@
         EXPECT_EQ (x, std::vector<std::complex<double>> (original.begin(), original.begin() + static_cast<std::ptrdiff_t> (c.dataSize)));
     }
 
-    const FftTable table (32);
-    std::vector<std::complex<double>> packed (original.begin(), original.begin() + 12); // needs 17
-    fftTransformReal (table, packed);
-    EXPECT_EQ (packed, std::vector<std::complex<double>> (original.begin(), original.begin() + 12));
+    // The packed transform needs N / 2 + 1 values: 12 where 17 are needed, 8 where 9 are needed, and
+    // enough values for a length that is no power of two.
+    for (const auto c : { Case { 32, 12 }, Case { 16, 8 }, Case { 12, 7 } })
+    {
+        SCOPED_TRACE (c.tableSize);
+        const FftTable table (c.tableSize);
+        const std::vector<std::complex<double>> before (original.begin(), original.begin() + static_cast<std::ptrdiff_t> (c.dataSize));
+        auto packed = before;
+        fftTransformReal (table, packed);
+        EXPECT_EQ (packed, before);
+    }
 
     ASSERT_EQ (makeHannWindow (1).size(), 1u);
     EXPECT_EQ (makeHannWindow (1)[0], 0.0);
